The benchmarks time the host's start up to its first reply, and nothing measures the real binary once it is running. A slowdown in how it reads its input, serves requests or writes replies over pipes would go unseen. Please time bursts of requests sent to an already started host, from one request at a time up to the usual number in flight. Report the cost per request, the median and 99th percentile burst times, and the memory held afterwards. QX_BENCH_HOST should select the binary here too, and the benchmark's own reading of replies should add little to the figures.

BM_ExecToFirstReply starts a Child inside each iteration, so every figure it gives is the cost of one exec plus one request. That is the right shape for a start-up benchmark, but start-up dominates it: if serving a request became somewhat slower, the change would disappear in the time spent spawning and loading the binary. What is missing is a figure in which the process already exists and only the requests are timed.

Driving FlutterJSONDriver in this process would not fill that gap. According to its header, serve() reads the input on a reader thread and hands each line to the main run loop. A direct call to handleLine skips that reader, the thread hand-over and both pipes. I want the real binary at the far end, so I build on Child, which already gives me a started process with its standard input and output connected.

Child::readLine stands in the way as written. It calls ::read for one byte at a time until it meets the newline. The expected reply, {"id":1,"result":"unknown"}, is 27 characters, so each reply costs 28 system calls including the one that reads the newline. That hardly matters next to an exec. For 200 replies it is 5,600 calls, and the benchmark would largely be measuring its own reading.

So readLine gets a buffer of 4,096 bytes that belongs to the Child. It takes characters from the buffer and calls ::read only when the buffer is used up. The 200 replies together are 5,600 bytes, so two reads are enough if the data is already waiting in the pipe. When replies trickle in there are more reads, but each still takes everything that has arrived. The buffer has to be a member and not a local variable, because one read may bring the start of the next reply, which the next call must find.

The results of readLine stay as they are. A complete line comes back without its newline. If the process closes its output early, the characters gathered so far are returned, possibly none, just as the present loop does when ::read returns something other than 1. BM_ExecToFirstReply therefore compares the same string as before. Its measured time may drop slightly, because the first reply no longer needs 28 calls.

The new benchmark, BM_RunningHostBurst, builds one string holding the request line count times, starts one Child, and sends the whole string with a single send(). It then reads count replies and checks each one. The argument is the number of requests in a burst: 1 gives a plain round trip, 20 a moderate load, and kInFlight the full window. Comparing the three shows how much of a round trip is waiting and waking, and how much is work per request.

Sending everything before reading anything could deadlock if both pipes filled up. The request line is 78 bytes with its newline, so 200 of them are 15,600 bytes, and their replies are 5,600 bytes. Both fit in the usual 64 KiB Linux pipe, so neither side has to wait for the other to drain. For the same reason send() can keep its single ::write: on a blocking pipe with that much room, it takes the whole burst. Much larger bursts would need sending and reading to be interleaved, and I do not want that complexity for sizes nobody asks for.

The first burst runs before the timed loop. It absorbs the exec and whatever the host sets up on its first request, both of which belong to the start-up benchmark. It also catches a binary that gives a wrong answer before any timing starts. If a reply differs, the benchmark is skipped with an error that quotes that reply, and the same check follows each timed burst. A reply that never comes while the host stays alive would still block the read, as it does in the start-up benchmark today.

Time is taken with steady_clock and passed to SetIterationTime, with UseManualTime on the registration, as BM_ExecToFirstReply does. The default CPU time would be misleading here, because the work happens in another process while this one is blocked in ::read. Manual time also gives me each burst's duration as a value, which I keep in a vector. Appending to the vector happens after the end time is taken, so its growth is not measured.

A mean hides occasional slow bursts, and for a client waiting on one reply those are what matter. I therefore report p50_us and p99_us from the kept durations. The index is the share times the size minus one, rounded down, and std::nth_element finds that element without a full sort. With 200 timed bursts, the 0.99 share gives 197.01, so index 197, the third largest duration. With a single timed burst both shares give index 0, which is still valid, so there is no empty or out-of-range case once the loop has run.

The memory counter, served_rss_MB, reads residentKB() once, after the last burst. The existing figure describes a host that has answered a single request, while this one describes a host that has answered many. The two side by side would hint at memory growing with traffic. I give it its own name because calling it idle_rss_MB would suggest that it measures the same state.

The request, the expected reply and the QX_BENCH_HOST lookup are all local to BM_ExecToFirstReply today. I move the two strings to namespace scope and put the lookup in hostPath(), so that both benchmarks ask the same question and respect the same override. The start-up benchmark still has to leave the C program alone, so it keeps its comparison of builtPath with QX_HOST_BINARY and uses hostPath() only when they match. With the variable unset, the host path is QX_HOST_BINARY as before. With it set, the host side uses the other binary and the C side still uses its own builtPath.

I leave the C program out of the new benchmark. The opening comment describes it as reading a line and answering it, and whether it goes on to a second line would have to be checked in its source. If it exits after one, a comparison over many bursts could not work. The running host's figures are useful alone, compared between two builds through QX_BENCH_HOST.

What has to hold is that each reply in each burst equals the expected text, and the benchmark enforces that itself. Repeating id 1 is deliberate: the driver's header says the id is written back as it came, so every reply in a burst should be identical, and the check does not depend on the order of the replies. The battery state probably stays "unknown" on every call in a headless host; if it did not, the benchmark would stop with the differing reply in its message and would not report a time for the wrong work.

@@ -6,7 +6,9 @@
 // through the codec and back to the last piece of its JSON line. And the
 // host's start: from exec of the real binary to its first reply line, beside
 // a C program that reads a line and answers it, with the memory each holds
-// once it has answered.
+// once it has answered. And the real binary once it runs: bursts of requests
+// over its pipes, each timed from its sending to the last reply read, with the
+// memory the host holds after them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/flutter/FlutterChannels.h"
 #include "platform/flutter/FlutterEngine.h"
@@ -137,12 +140,21 @@
   bool send(std::string_view line) {
     return ::write(toChild_, line.data(), line.size()) == ssize_t(line.size());
   }
-  // Reads until the first line ends; the line without its end.
+  // Reads until the next line ends; the line without its end. What came
+  // after it stays for the next call, so many short lines cost few reads.
   std::string readLine() {
     std::string line;
-    char c;
-    while (::read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      if (next_ == held_) {
+        const ssize_t got = ::read(fromChild_, buffer_, sizeof buffer_);
+        if (got <= 0) return line;
+        next_ = 0;
+        held_ = static_cast<size_t>(got);
+      }
+      const char c = buffer_[next_++];
+      if (c == '\n') return line;
+      line += c;
+    }
   }
   // Resident kilobytes now.
   long residentKB() const {
@@ -159,18 +171,28 @@
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
+  // Read from the child and not yet returned: from next_ up to held_.
+  char buffer_[4096];
+  size_t next_ = 0;
+  size_t held_ = 0;
 };
 
-// The same request to both, and both answer it the same way. QX_BENCH_HOST
-// names another host binary to time instead of the one built here (an older
-// build, to compare).
+// A request line for a started process, and its reply without the line's end.
+constexpr std::string_view kRequest =
+    R"({"id":1,"channel":"dev.tarnquell.plugins/battery","method":"getBatteryState"})"
+    "\n";
+constexpr std::string_view kReply = R"({"id":1,"result":"unknown"})";
+
+// The host binary to time. QX_BENCH_HOST names another one instead of the one
+// built here (an older build, to compare).
+const char* hostPath() {
+  const char* other = std::getenv("QX_BENCH_HOST");
+  return other ? other : QX_HOST_BINARY;
+}
+
+// The same request to both, and both answer it the same way.
 void BM_ExecToFirstReply(benchmark::State& state, const char* builtPath) {
-  const char* other = std::getenv("QX_BENCH_HOST");
-  const char* path = other && std::string_view(builtPath) == QX_HOST_BINARY ? other : builtPath;
-  constexpr std::string_view kRequest =
-      R"({"id":1,"channel":"dev.tarnquell.plugins/battery","method":"getBatteryState"})"
-      "\n";
-  constexpr std::string_view kReply = R"({"id":1,"result":"unknown"})";
+  const char* path = std::string_view(builtPath) == QX_HOST_BINARY ? hostPath() : builtPath;
   double residentKB = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -204,6 +226,65 @@
     ->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
 
+// Sends `lines`, which hold `count` requests, and reads their replies. False
+// when one is not the expected reply: `reply` is then what came instead.
+bool answersAll(Child& child, std::string_view lines, int count, std::string& reply) {
+  reply.clear();
+  if (!child.send(lines)) return false;
+  for (int i = 0; i < count; ++i) {
+    reply = child.readLine();
+    if (reply != kReply) return false;
+  }
+  return true;
+}
+
+// The element `share` (0 to 1) of the way through the sorted `times`, which
+// must not be empty; reorders them.
+double percentile(std::vector<double>& times, double share) {
+  const auto at = times.begin() + static_cast<long>(share * double(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// One host serves every burst. A burst is sent whole before its replies are
+// read, so it and they must fit in the pipes: kInFlight requests do.
+void BM_RunningHostBurst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kRequest;
+  Child child(hostPath());
+  std::string reply;
+  // The first burst is not timed: it holds the host's start.
+  if (!answersAll(child, lines, count, reply)) {
+    state.SkipWithError(("unexpected reply in the first burst: " + reply).c_str());
+    return;
+  }
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = answersAll(child, lines, count, reply);
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(seconds.back());
+    if (!answered) {
+      state.SkipWithError(("unexpected reply: " + reply).c_str());
+      break;
+    }
+  }
+  perItem(state, count);
+  state.counters["p50_us"] = percentile(seconds, 0.50) * 1e6;
+  state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
+  state.counters["served_rss_MB"] = double(child.residentKB()) / 1024;
+}
+BENCHMARK(BM_RunningHostBurst)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kInFlight)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
